Copying a polyline with arc segments under a non-uniform matrix distorts it: each arc becomes an ellipse, yet the rebuilt polyline stores one circular bulge for it. When the moved path is planar but not perpendicular to the image of the Z axis, the copy becomes a fitted spline and its corners are lost. A full circle among several pieces also gets an unusable bulge. Polylines rebuilt from paths should follow elliptical arcs closely, extra vertices being acceptable, hold full circles, and stay polylines in whatever plane the copied path lies. Hatch loops must keep their present vertices.

The trouble sits in the branch of curveFromPath that handles several pieces. When the pieces share a plane with the given normal, it builds an AcDbPolyline and gives every kConic piece one bulge, sign * tan(sweep / 4). That formula belongs to a circular arc. Nothing in the loop asks whether p.u and p.v are still equal in length and perpendicular, so an elliptical arc is stored as if it were circular.

transformedCurveCopy leads straight into this. It takes the curve's path, calls path.transformBy(xform) and rebuilds an entity from the moved pieces. Under a matrix that scales differently along the axes, the half axes of an arc piece stop being equal, while its parameter range presumably stays the same. The sweep therefore still looks like that of the old arc, and the bulge computed from it describes the wrong curve.

Take an open polyline from (0,0) to (2,0) with bulge 1, followed by a straight segment to (4,0), and stretch x by 2. The first segment is a half circle of radius 1 through (1,-1), and its image is half an ellipse from (0,0) to (4,0) through (2,-1). The present loop computes tan(pi/4) = 1 again and stores one bulge between (0,0) and (4,0). That is a half circle of radius 2 through (2,-2), so the copy bulges twice as deep as it should.

The second fault is the normal. transformedCurveCopy passes unitNormal(xform * kZAxis), which is normal to the moved path just when the path was flat in XY and the matrix keeps Z perpendicular to it. For the polyline (0,0,0), (0,1,0), (0,1,1) with z scaled by 2, the normal passed is Z, while the vertex heights are 0, 0 and 2. The planarity test fails, and the result is a spline through points along the path, although the three points plainly share the plane x = 0. A shear that tilts the Z axis does the same to a polyline lying flat in XY.

A smaller fault lives in the same loop. A full circle among several pieces has a sweep of 2pi, and tan(pi/2) is a huge number rather than a usable bulge. pathToBulgeLoop already knows this case and stores two half circles with a bulge of plus or minus one. It also already has the right test for whether a conic can be held by a bulge at all. I want both functions to use one version of that test and of the circular case, so I move them into file-local helpers, isBulgeArc and addCircularArc, and keep the tolerances as they are.

For elliptical arcs, the code itself suggests one answer: pathToBulgeLoop cuts them into 32 straight chords. I could do the same here, but a polyline can hold arcs, and chords would turn a smooth segment into a visibly faceted one. Falling back to the spline is worse, because one spline fitted through the whole path rounds off the corners between segments. So addEllipticalArc follows the ellipse with short circular arcs, each passing through the start, the middle and the end of its own stretch.

The bulge of such an arc follows from the three points alone. The direction from start to middle and the direction from middle to end differ by half the included angle, so the bulge, the tangent of a quarter of that angle, is the tangent of half the turn. Measuring the turn with atan2 about n gives the sign as well, and a mirrored piece needs no special case. For (0,0), (1,-1), (2,0) the turn is pi/2 and the bulge is 1, which matches the formula for a half circle.

I fix the stretch at no more than pi/16 of the piece's parameter, so a full turn takes 32 arcs and a half turn 16. A small allowance inside the ceil keeps rounding in the sweep from adding a step. In the first example the elliptical half becomes 16 vertices, the straight segment adds its start and the open path adds its end, which makes 18 vertices instead of today's 3. Vertex 8 lies at (2,-1), on the ellipse. The growth is the price of the shape, and someone who counts vertices after such a copy will notice it.

For the plane, I add pathNormal and let transformedCurveCopy treat the image of the Z axis as a hint. If the path is planar with that hint, the hint comes back untouched, so every copy that fits today keeps its exact normal and elevation. Otherwise the helper samples each piece at five parameters, takes the sample farthest from the start, and looks for the sample that gives the longest cross product with it. Sampling inside the pieces matters because a full conic starts and ends at the same point.

In the second example the farthest sample is (0,1,2), and its longest cross product, with (0,1,0), is (-2,0,0). The normal becomes (-1,0,0), all heights agree, and the copy is a polyline with three vertices. The sign follows the hint when the two are not perpendicular. Here their dot product is zero, so the computed side stands, and a test should accept either sign of the X axis.

A straight chain of segments has no single plane. There I take the part of the hint perpendicular to the line, or any perpendicular when the hint runs along it. A path that really is three-dimensional still gets some normal from pathNormal, but curveFromPath applies the same planarity test to it through isPlanarPath and goes on to the spline as before. Its height tolerance stays the absolute 1e-9, so I claim no more precision than the present test does.

I put the search for the plane in transformedCurveCopy and not in curveFromPath, because other callers pass a normal that they mean. AcDbRegion, for one, hands over its own m_normal, and that should not be second-guessed. It does share the new handling of elliptical arcs and full circles, which is right, since its loops would be distorted in the same way.

pathToBulgeLoop must not change its output, because AcDbHatch stores the points and bulges it returns. It keeps its straight chords for elliptical pieces, and the circular branch yields the same values through addCircularArc: exactly plus or minus one for each half of a full circle, and sign * tan(sweep / 4) otherwise. AcDbSpline probably makes its own transformed copies, but this should still be checked, because a spline that reaches transformedCurveCopy as a planar chain of chords in a tilted plane would now come back as a polyline.

Tests should pin down both examples: the stretched half circle must pass through (2,-1) and not (2,-2), with its sub-vertices on the ellipse, and the polyline in x = 0 must come back as an AcDbPolyline with its three corners. A mirrored non-uniform copy should confirm the signs of the bulges. A uniformly scaled polyline with arcs should keep one bulge per arc, and a twisted path should still give a spline. Hatch loops with circles and ellipses should give the same vertices and bulges as they do now.

@@ -9,6 +9,7 @@
  */
 #include "EntityGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <memory>
@@ -222,6 +223,99 @@
 
 namespace {
 
+AcGePoint2d flatPoint(const AcGePoint3d& p, const AcGeVector3d& n) {
+    const AcGePoint3d o = wcsToOcs(p, n);
+    return AcGePoint2d(o.x, o.y);
+}
+
+// A bulge can describe just a circular arc lying parallel to the plane: half axes equal,
+// perpendicular, and in a plane with normal n.
+bool isBulgeArc(const CurvePiece& p, const AcGeVector3d& n) {
+    const double lu = p.u.length(), lv = p.v.length();
+    return std::fabs(lu - lv) <= 1e-9 * lu && std::fabs(p.u.dotProduct(p.v)) <= 1e-9 * lu * lv &&
+           p.u.crossProduct(p.v).normal().isParallelTo(n, AcGeTol(1e-9, 1e-9));
+}
+
+// The bulge is the tangent of a quarter of the sweep, positive when the arc runs counterclockwise
+// about n. The end point is left to the next piece.
+void addCircularArc(const CurvePiece& p, const AcGeVector3d& n, std::vector<AcGePoint2d>& pts,
+                    std::vector<double>& bulges) {
+    const double sweep = p.t1 - p.t0;
+    const double sign = p.u.crossProduct(p.v).dotProduct(n) > 0.0 ? 1.0 : -1.0;
+    // One bulge cannot hold a full turn, as tan(2pi/4) has no finite value. Each half has
+    // tan(pi/4) = 1, which leaves just the sign.
+    const bool full = sweep >= AcGe::kTwoPi - 1e-12;
+    pts.push_back(flatPoint(p.at(p.t0), n));
+    bulges.push_back(full ? sign : sign * std::tan(sweep / 4.0));
+    if (full) {
+        pts.push_back(flatPoint(p.at(p.t0 + AcGe::kPi), n));
+        bulges.push_back(sign);
+    }
+}
+
+// Follows an elliptical arc with short circular arcs, 32 to a full turn, each through the start,
+// the middle and the end of its stretch. The end point is left to the next piece.
+void addEllipticalArc(const CurvePiece& p, const AcGeVector3d& n, std::vector<AcGePoint2d>& pts,
+                      std::vector<double>& bulges) {
+    const double sweep = p.t1 - p.t0;
+    // The small allowance keeps rounding in the sweep from adding a step.
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) * 16.0 / AcGe::kPi - 1e-9)));
+    AcGePoint3d a = p.at(p.t0);
+    for (int k = 0; k < steps; ++k) {
+        const AcGePoint3d m = p.at(p.t0 + sweep * (k + 0.5) / steps);
+        const AcGePoint3d b = p.at(p.t0 + sweep * (k + 1) / steps);
+        const AcGeVector3d d0 = m - a, d1 = b - m;
+        // The two chords differ in direction by half the included angle of the arc through a, m
+        // and b, so half of that turn is the quarter angle of the bulge.
+        const double turn = std::atan2(d0.crossProduct(d1).dotProduct(n), d0.dotProduct(d1));
+        pts.push_back(flatPoint(a, n));
+        bulges.push_back(std::tan(0.5 * turn));
+        a = b;
+    }
+}
+
+// Whether a path with at least one piece lies in one plane with the unit normal n.
+bool isPlanarPath(const CurvePath& path, const AcGeVector3d& n) {
+    const double elev = wcsToOcs(path.pieces.front().c, n).z;
+    for (const CurvePiece& p : path.pieces) {
+        if (std::fabs(wcsToOcs(p.at(p.t0), n).z - elev) > 1e-9 ||
+            std::fabs(wcsToOcs(p.at(p.t1), n).z - elev) > 1e-9)
+            return false;
+        // Ends in the plane are not enough for a conic: a half circle standing upright on the
+        // plane has both ends in it, so its own plane must match too.
+        if (p.kind == CurvePiece::kConic &&
+            !p.u.crossProduct(p.v).normal().isParallelTo(n, AcGeTol(1e-9, 1e-9)))
+            return false;
+    }
+    return true;
+}
+
+// Unit normal of the plane that holds the path, on the side of the unit vector hint, which comes
+// back itself when it fits. A path in no single plane gets a normal that isPlanarPath refuses.
+AcGeVector3d pathNormal(const CurvePath& path, const AcGeVector3d& hint) {
+    if (path.empty() || isPlanarPath(path, hint)) return hint;
+    const AcGePoint3d start = path.pieces.front().at(path.pieces.front().t0);
+    std::vector<AcGeVector3d> arms;
+    AcGeVector3d reach, n;
+    for (const CurvePiece& p : path.pieces) {
+        // Inner points are needed too, since a full conic ends where it starts.
+        for (int k = 0; k <= 4; ++k) {
+            arms.push_back(p.at(p.t0 + (p.t1 - p.t0) * k / 4.0) - start);
+            if (arms.back().length() > reach.length()) reach = arms.back();
+        }
+    }
+    for (const AcGeVector3d& d : arms) {
+        const AcGeVector3d c = reach.crossProduct(d);
+        if (c.length() > n.length()) n = c;
+    }
+    if (n.length() <= 1e-9 * reach.lengthSqrd()) {
+        // A straight path lies in many planes: take the one whose normal is nearest to hint.
+        n = hint.orthoProject(reach);
+        if (n.length() <= 1e-6) n = reach.perpVector();
+    }
+    return unitNormal(n.dotProduct(hint) < 0.0 ? -n : n);
+}
+
 // Principal axes of an ellipse given by conjugate half axes u, v: the
 // parameter shift s with u' = u cos s + v sin s perpendicular to v'.
 void principalAxes(const AcGeVector3d& u, const AcGeVector3d& v, double& shift, AcGeVector3d& major,
@@ -312,38 +406,29 @@
     // Several pieces: a lightweight polyline when they are all in one plane
     // with the given normal, else a spline through points along the path.
     const AcGeVector3d n = unitNormal(normal);
-    bool planar = true;
+    const bool planar = isPlanarPath(path, n);
     const double elev = wcsToOcs(path.pieces.front().c, n).z;
-    for (const CurvePiece& p : path.pieces) {
-        if (std::fabs(wcsToOcs(p.at(p.t0), n).z - elev) > 1e-9 ||
-            std::fabs(wcsToOcs(p.at(p.t1), n).z - elev) > 1e-9)
-            planar = false;
-        // Ends in the plane are not enough for a conic: a half circle standing upright on the
-        // plane has both ends in it, so its own plane must match too.
-        if (p.kind == CurvePiece::kConic &&
-            !p.u.crossProduct(p.v).normal().isParallelTo(n, AcGeTol(1e-9, 1e-9)))
-            planar = false;
-    }
     if (planar) {
         AcDbPolyline* pl = new AcDbPolyline();
         pl->setNormal(n);
         pl->setElevation(elev);
+        std::vector<AcGePoint2d> pts;
+        std::vector<double> bulges;
+        for (const CurvePiece& p : path.pieces) {
+            // No piece adds its end vertex: each relies on the next piece starting where it ends,
+            // so the pieces must be joined in order.
+            if (p.kind == CurvePiece::kSeg) {
+                pts.push_back(flatPoint(p.at(p.t0), n));
+                bulges.push_back(0.0);
+            } else if (isBulgeArc(p, n)) {
+                addCircularArc(p, n, pts, bulges);
+            } else {
+                addEllipticalArc(p, n, pts, bulges);
+            }
+        }
         unsigned i = 0;
-        for (const CurvePiece& p : path.pieces) {
-            const AcGePoint3d a = wcsToOcs(p.at(p.t0), n);
-            double bulge = 0.0;
-            if (p.kind == CurvePiece::kConic) {
-                const double sweep = p.t1 - p.t0;
-                const double sign = p.u.crossProduct(p.v).dotProduct(n) >= 0.0 ? 1.0 : -1.0;
-                // The bulge of a circular arc is the tangent of a quarter of its sweep, positive
-                // when it runs counterclockwise about n. A quarter circle gives tan(pi/8), about
-                // 0.414, and a half circle gives 1.
-                bulge = sign * std::tan(sweep / 4.0);
-            }
-            // Each piece adds just its start vertex and relies on the next piece starting where it
-            // ends, so the pieces must be joined in order.
-            pl->addVertexAt(i++, AcGePoint2d(a.x, a.y), bulge);
-        }
+        for (; i < pts.size(); ++i)
+            pl->addVertexAt(i, pts[i], bulges[i]);
         // In a closed path the last edge runs back to the first vertex, so adding the end point
         // would double that vertex.
         if (path.closed) {
@@ -374,10 +459,7 @@
 
 bool pathToBulgeLoop(const CurvePath& path, const AcGeVector3d& n, std::vector<AcGePoint2d>& pts,
                      std::vector<double>& bulges, AcGePoint2d& end) {
-    auto flat = [&](const AcGePoint3d& p) {
-        const AcGePoint3d o = wcsToOcs(p, n);
-        return AcGePoint2d(o.x, o.y);
-    };
+    auto flat = [&](const AcGePoint3d& p) { return flatPoint(p, n); };
     if (path.pieces.empty()) return false;
     for (const CurvePiece& p : path.pieces) {
         if (p.kind == CurvePiece::kSeg) {
@@ -388,28 +470,10 @@
             bulges.push_back(0.0);
             continue;
         }
-        const AcGeVector3d uv = p.u.crossProduct(p.v);
-        const double lu = p.u.length(), lv = p.v.length();
-        // A bulge can describe just a circular arc lying parallel to the plane: half axes equal,
-        // perpendicular, and in a plane with normal n. Other conics go on to the chords below.
-        const bool circle = std::fabs(lu - lv) <= 1e-9 * lu &&
-                            std::fabs(p.u.dotProduct(p.v)) <= 1e-9 * lu * lv &&
-                            uv.normal().isParallelTo(n, AcGeTol(1e-9, 1e-9));
         const double sweep = p.t1 - p.t0;
-        if (circle) {
-            const double sign = uv.dotProduct(n) > 0.0 ? 1.0 : -1.0;
-            // One bulge cannot hold a full turn, as tan(2pi/4) has no finite value. Each half has
-            // tan(pi/4) = 1, which leaves just the sign.
-            if (sweep >= AcGe::kTwoPi - 1e-12) {
-                // A full circle: two half circles.
-                pts.push_back(flat(p.at(p.t0)));
-                bulges.push_back(sign);
-                pts.push_back(flat(p.at(p.t0 + AcGe::kPi)));
-                bulges.push_back(sign);
-            } else {
-                pts.push_back(flat(p.at(p.t0)));
-                bulges.push_back(sign * std::tan(sweep / 4.0));
-            }
+        // Conics that no bulge can describe go on to the chords below.
+        if (isBulgeArc(p, n)) {
+            addCircularArc(p, n, pts, bulges);
             continue;
         }
         constexpr int kSteps = 32;
@@ -433,7 +497,10 @@
     path.transformBy(xform);
     // The entity is rebuilt from moved pieces, so its type may differ from the source. On failure
     // copy stays null; on success the caller owns it.
-    AcDbCurve* made = curveFromPath(path, unitNormal(xform * AcGeVector3d::kZAxis));
+    // The image of the Z axis need not be normal to the moved path (a tilted curve, a shear), so
+    // it just serves as a hint for the path's own plane.
+    const AcGeVector3d hint = unitNormal(xform * AcGeVector3d::kZAxis);
+    AcDbCurve* made = curveFromPath(path, pathNormal(path, hint));
     if (made == nullptr) return Acad::eNotApplicable;
     made->setPropertiesFrom(curve);
     copy = made;
